The audio global's tests render a playing engine as a device would, but listen only to the left output. A wrong or missing right output would go unnoticed, and no test checks what setOutputGain and readOutputPeak do while audio is sounding. The tests should hear both outputs of the playing engine, also after the self-tests have run. They should show that the output gain scales both outputs, that the peak reports the louder one and is renewed after a read, and that it falls to 0 once the engine is disposed.

RenderingThread stands in for an audio device: its loop renders stereo blocks of 256 frames and keeps the last sample of the left buffer in lastLeft_. The right buffer is rendered in the same process call, but nothing reads it. The self-test case therefore waits for 0.25 on the left and compares 0.25 on the left again at the end, and it says nothing about the other output.

That is a real gap, because the instructions this engine gets put different levels on the two outputs. The rig's constants are 0.25 on output 0 and -0.5 on output 1. Suppose output 1 fell silent, or carried a copy of output 0. Under the present lines lastLeft() is still 0.25f, so both the wait and the final comparison pass. With the right sample recorded as well, the wait asks for the pair 0.25f and -0.5f, and a right output of 0 or 0.25 makes it time out and fail.

The same thread makes a second gap easy to close. setOutputGain and readOutputPeak only mean something while audio sounds, and the self-test case, which has audio sounding, is about fingerprints. Checking that a gain is accepted, or that a quiet host has a peak of 0, does not show that the gain reaches the device or that the peak measures anything. I want a test of its own for these two functions, with an engine playing and a device listening.

I considered having the thread keep whole blocks and letting tests inspect them. That needs a lock or a hand-over between the two threads, and the levels here are constant, so the last sample of each channel says enough. A second atomic beside lastLeft_ fits the design that is already there. It is stored before the count goes up, just like the left one, so the existing ordering argument covers both samples.

The two atomics are not read as one unit, so a reader can catch the left sample of one block and the right sample of the next. For steady levels this does no harm: a mixed pair can only appear around a change, and the wait goes on until both values match. I put that wait into the class as waitForLevels, since both tests need it, and it relies on the same eventually helper that already turns a hang into a failure.

Waiting for new audio needs more care than before. The present wait accepts renders() > before, which means that one more block has ended. That block may have begun before the count was read. For the level comparison this is nearly harmless, but a peak read clears the stored value, and a block already in progress may have contributed its peak before that read. If before is 100, block 101 may be the one in progress, while block 102 can only begin after 101 has ended. So waitForFreshBlock waits for a count of at least before + 2. The self-test case can use it too, where it is a stricter wait than today's.

For the peak, the chosen levels are helpful. The louder output is the negative one, so the expected text is "0.5". An implementation that took the largest signed sample would give "0.25", and one that looked only at output 0 would give "0.25" as well. A second read after a fresh block has to give "0.5" again, which shows that playing audio renews the peak after a read has taken it. The mixer's takeOutputPeak exchanges the stored value for 0, so without the wait the second read could fall between two blocks and return 0.

For the gain I use 0.5, 0 and then 1. With 0.5 the device has to hear 0.125 and -0.25, with 0 silence on both outputs, and with 1 the first levels again. These products are exact in float, so plain equality is right and no tolerance is needed. The mixer holds the output gain as a single atomic value and declares no ramp state for it, so the new level probably arrives with the next render. The wait would also cover a short transition that ends on the exact value.

I leave one question about the two functions out of the expectations: whether the peak is measured before or after the output gain. The name suggests after, but I would have to check the render code to be sure, so the peak is compared only at the initial gain and after the engine is gone. Negative gains are left out of the new test for a similar reason.

The end of the test disposes the engine and waits for silence on both outputs. The first peak read after that may still return what the earlier loud blocks left behind, so its value is deliberately ignored. After another fresh block the next read has to be "0". A peak that was never cleared would still show a level there, so this also pins down that a read takes the value away.

Both tests need the same start: create a realtime engine, apply the constants, set it playing, and look up the PlayerAudio on the JS thread. I move that into one function, playConstants, which returns the shared pointer. Each test still asserts that the pointer is not null, because an ASSERT inside a function that returns a value would not compile. The engine stays in the script global p, which the new test uses to dispose it.

Lifetimes stay as they are in the self-test case. The RenderingThread is declared after the rig, so its destructor joins the thread before the rig goes. The fingerprint comparisons are not affected, and the final check there becomes stronger, since it now expects 0.25 on the left and -0.5 on the right. The opening comment lists what the tests cover, so it has to mention the gain and the peak too.

@@ -1,5 +1,5 @@
 // The audio global: its functions, the checks of createEngine and the live input, the four realtime slots, the
-// self-test, and functions that outlive the global's state.
+// self-test, the output gain and peak of what a device hears, and functions that outlive the global's state.
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -199,6 +199,17 @@
   }
   uint64_t renders() const { return renders_; }
   float lastLeft() const { return lastLeft_; }
+  float lastRight() const { return lastRight_; }
+  // Waits until the last samples heard are these two. Bounded: false when they never come.
+  bool waitForLevels(float left, float right) const {
+    return player::testing::eventually([&] { return lastLeft() == left && lastRight() == right; });
+  }
+  // Waits until a block that began after this call has ended. The next block to end may have been in
+  // progress already, so it takes two.
+  bool waitForFreshBlock() const {
+    const uint64_t before = renders();
+    return player::testing::eventually([&] { return renders() >= before + 2; });
+  }
 
  private:
   // Renders stereo blocks of 256 frames with no input, pausing 1 ms between them so as not to
@@ -208,9 +219,10 @@
     float* outputs[2] = {left.data(), right.data()};
     while (!stop_) {
       audio_->process(nullptr, 0, outputs, 2, 256);
-      // Stored before the count goes up, so a reader that sees a new count also sees the sample of
+      // Stored before the count goes up, so a reader that sees a new count also sees the samples of
       // that block or a later one.
       lastLeft_ = left[255];
+      lastRight_ = right[255];
       ++renders_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -220,25 +232,33 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> renders_{0};
   std::atomic<float> lastLeft_{0};
+  std::atomic<float> lastRight_{0};
   // Declared last because members are built in order: the loop starts at once and reads the stop
   // flag and the counters.
   std::thread thread_;
 };
 
+// Sets a realtime engine, the global p, playing 0.25 on the left and -0.5 on the right, and returns
+// the audio a device renders.
+std::shared_ptr<player::PlayerAudio> playConstants(AudioRig& rig) {
+  rig.run("globalThis.p = realtime(); p.applyInstructions(constants); p.setPlaying(true);");
+  std::shared_ptr<player::PlayerAudio> audio;
+  // Looked up on the JS thread, since it needs the runtime; the rendering itself then goes on
+  // without it.
+  rig.onJs([&] { audio = player::findPlayerAudio(rig.runtime()); });
+  return audio;
+}
+
 TEST(AudioGlobal, SelfTestAnswersOneFingerprintInEveryCallAndRuntimeWhileAnEnginePlays) {
   AudioRig first;
   first.start();
-  first.run("globalThis.p = realtime(); p.applyInstructions(constants); p.setPlaying(true);");
-  std::shared_ptr<player::PlayerAudio> audio;
-  // Looked up on the JS thread, since it needs the runtime; the rendering itself then goes on
-  // without it.
-  first.onJs([&] { audio = player::findPlayerAudio(first.runtime()); });
+  const std::shared_ptr<player::PlayerAudio> audio = playConstants(first);
   ASSERT_NE(audio, nullptr);
   // Declared after the first rig, so it is destroyed, and its thread joined, before that rig goes.
   RenderingThread device(audio);
-  // Waits until the engine's output of 0.25 is really heard; otherwise the self-tests might run
+  // Waits until both outputs of the engine are really heard; otherwise the self-tests might run
   // before anything plays.
-  ASSERT_TRUE(player::testing::eventually([&] { return device.lastLeft() == 0.25f; }));
+  ASSERT_TRUE(device.waitForLevels(0.25f, -0.5f));
 
   const std::string a = first.text("A.selfTest()");
   const std::string b = first.text("A.selfTest()");
@@ -249,11 +269,41 @@
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{16}"))) << a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
-  // Waits for a block that ends after the self-tests, so the level compared below is not a stale
-  // one: the playing engine still gives 0.25.
-  const uint64_t before = device.renders();
-  ASSERT_TRUE(player::testing::eventually([&] { return device.renders() > before; }));
+  // Waits for a block that began after the self-tests, so the levels compared below are not stale
+  // ones: the playing engine still gives 0.25 and -0.5.
+  ASSERT_TRUE(device.waitForFreshBlock());
   EXPECT_EQ(device.lastLeft(), 0.25f);
+  EXPECT_EQ(device.lastRight(), -0.5f);
+}
+
+TEST(AudioGlobal, OutputGainAndPeakActOnWhatADeviceHears) {
+  AudioRig rig;
+  rig.start();
+  const std::shared_ptr<player::PlayerAudio> audio = playConstants(rig);
+  ASSERT_NE(audio, nullptr);
+  // Declared after the rig, so its thread is joined before the rig goes.
+  RenderingThread device(audio);
+  ASSERT_TRUE(device.waitForLevels(0.25f, -0.5f));
+
+  // The louder output is the negative one, so the peak has to be a magnitude over both outputs.
+  EXPECT_EQ(rig.text("A.readOutputPeak()"), "0.5");
+  // A read takes the peak away; a block rendered after it brings the peak back.
+  ASSERT_TRUE(device.waitForFreshBlock());
+  EXPECT_EQ(rig.text("A.readOutputPeak()"), "0.5");
+
+  rig.run("A.setOutputGain(0.5);");
+  EXPECT_TRUE(device.waitForLevels(0.125f, -0.25f));
+  rig.run("A.setOutputGain(0);");
+  EXPECT_TRUE(device.waitForLevels(0, 0));
+  rig.run("A.setOutputGain(1);");
+  ASSERT_TRUE(device.waitForLevels(0.25f, -0.5f));
+
+  rig.run("p.dispose();");
+  ASSERT_TRUE(device.waitForLevels(0, 0));
+  // Takes whatever the loud blocks left, so the next read tells of silent blocks alone.
+  rig.text("A.readOutputPeak()");
+  ASSERT_TRUE(device.waitForFreshBlock());
+  EXPECT_EQ(rig.text("A.readOutputPeak()"), "0");
 }
 
 // Drops each task it is given. That is enough here, as the test only calls readOutputPeak, which
